The account tests judge a refused action by its message, and spot-check at most a few stored facts afterwards. A refusal that still altered an account could pass, and an allowed change that also touched somebody else's account would go unnoticed. Please make the tests establish what is stored: a refused action leaves the accounts as they were, and allowed role, state, password and deletion changes affect the named account alone. Also cover the active Admin count, the check made before a deletion, and the old password after a change. These rules prevent lock-outs, so silent damage matters.

The tests run every expected refusal through refusal(), which calls the action, catches UserError and returns its message, or returns an empty string when nothing is thrown. That is enough to pin the wording, but it says nothing about the database. An action that writes first and throws afterwards gives exactly the same text as one that refuses cleanly.

Some tests do look further. CreateRefusals ends by expecting one account in list_accounts(), and the last-Admin test reads the role and the active state of "admin" after its first three refusals. Those are spot checks. The count of one would still hold if a refused creation overwrote something in the existing "admin" row, and the refusals aimed at the inactive root2 are followed by no look at its role.

The allowed actions have the opposite gap. An empty string from refusal() means only that no UserError arrived. If set_account_role() updated every row instead of one, demoting root2 to Manager would still return an empty string, and so would the step that puts the role back. The present lines never ask what happened to "admin" in between.

I want both questions answered by the helpers, so that each test does not have to remember them. For that I need a picture of the stored accounts. stored_users() selects all columns of the users table in username order and joins the rows as JSON text, one to a line. Row already offers to_json(), and text has the advantage that a failed comparison can be read directly.

I read the table through q() and not through list_accounts(). The listing is the code under test, and it probably leaves out columns such as the password hash, which is precisely what a refused password change might damage. The fixture probably already relies on direct access to this table in its own setup, since list functions cannot produce every state. The cost is one small SELECT per picture, on a table with a handful of rows.

For refusals I put the comparison inside refusal() itself. It takes the picture before the action, and if a UserError arrives and the picture differs, it returns the message followed by a remark in brackets. Every existing comparison against an exact message then fails by itself, without any change to the calls. An alternative is a separate EXPECT inside the helper, but GoogleTest would then report the helper's line instead of the line of the test, which is awkward where similar calls follow one another.

Take set_account_role("root2", "Cashier") while root2 is an inactive Admin. Suppose the function stored the new role and then threw. Under the present lines refusal() returns "Cannot demote the last active Admin." and the check passes. Under the new lines it returns "Cannot demote the last active Admin. (but the users table changed)", which does not equal the expected text, so the check fails at the call. With a clean refusal both give the plain message.

For allowed changes I add only_changes(), which takes the account name and the action. It passes a refusal on as its message, reports when the table is the same as before, and reports when any row other than the named one differs. It returns an empty string only if the change was stored and stayed with that account. stored_users() therefore accepts a name to leave out, and an omitted name leaves the full table, because creation refuses an empty username.

Take the demotion of root2 to Manager with two active Admins. If the update hit every row, the present check would still see an empty string and pass. With only_changes() the rows without root2 differ, because "admin" has become a Manager too, and the result is "An account other than root2 changed." If the function did nothing at all, the result would be "Nothing was stored for root2." The correct behaviour gives an empty string in both versions.

Since only_changes() cannot say which value was stored, I keep direct checks beside it. After the demotion the role must read Manager, and after the next step Admin again. The two toggles in a row currently hide each other: if neither did anything, root2 would still be active for the deletion. I check the state after each one, so that off really means off.

active_admin_count() is the number on which the last-Admin rule probably rests, and it deserves its own expectations at the points where it moves. It is 1 with only "admin", stays 1 while root2 is inactive, becomes 2 when root2 is switched on, drops to 1 while root2 is a Manager, and is 1 again after the deletion. The header promises that check_account_deletable() refuses as delete_account() would, so I put it next to the deletions with the same message. The comment that speaks of the other two calls has to say three.

The other half of that promise is that the check does not delete. For "cash", asked for by "admin", it must raise nothing and leave the table identical. I compare stored_users() directly there, because only_changes() would rightly complain that nothing was stored. The deletion that follows then has to remove "cash" and no other row.

For passwords, the refused attempts with "12345" and with a mismatched confirmation should leave "secret1" working, so I sign in with it before the valid change. Afterwards "abcdef" must work and "secret1" must not. That makes a single wrong attempt, well below the five failures at which sign-in starts to lock an account. In the creation test, "amina" must still be free after its refusals, and I create it with a password of exactly six characters to hold the lower bound from the accepting side.

One assumption still has to be checked against the account functions: that no refused call writes anything to the users table, not even a harmless timestamp. The documented behaviour makes that very likely, and if it were false, the tests ought to show it. A UserError is still the only exception that is turned into text, so a database failure continues to fail the test as before. No expected message changes, and no present expectation becomes weaker.

@@ -3,7 +3,8 @@
  * changes of role, state or password are turned down. The tests call the account functions
  * directly on a fresh database that already holds one active Admin named "admin". Refusals arrive
  * as UserError and are compared by their exact text, so rewording a message means changing it here
- * as well.
+ * as well. The tests also look at what is stored: a refused action has to leave the users table as
+ * it was, and an allowed change, where only_changes() runs it, may touch only the account it names.
  */
 #include "accounts/accounts.h"
 
@@ -31,14 +32,43 @@
     bool active(const std::string& name) { return find_account(name)->integer("active") == 1; }
 };
 
+// The users table as text, one JSON object to a line, without the account named in except. It reads
+// the table itself and not list_accounts(), so that a change in any column shows.
+std::string stored_users(const std::string& except = "") {
+    std::string text;
+    for (const auto& r : q("SELECT * FROM users ORDER BY username"))
+        if (r.text("username") != except)
+            text += r.to_json().dump() + "\n";
+    return text;
+}
+
 // Turns an outcome into text: the message of a UserError, or an empty string when the action went
-// through. Any other exception passes on and fails the test.
+// through. A refusal that changed the users table all the same gets a remark after its message, so
+// it no longer equals the text a test expects. Any other exception passes on and fails the test.
 std::string refusal(const std::function<void()>& action) {
+    const std::string before = stored_users();
     try {
         action();
     } catch (const UserError& e) {
+        if (stored_users() != before)
+            return std::string(e.what()) + " (but the users table changed)";
         return e.what();
     }
+    return "";
+}
+
+// For a change that the rules allow: an empty string when it was stored and every account but the
+// named one is as before, otherwise a text that says what went wrong.
+std::string only_changes(const std::string& name, const std::function<void()>& action) {
+    const std::string all = stored_users();
+    const std::string others = stored_users(name);
+    const std::string refused = refusal(action);
+    if (!refused.empty())
+        return refused;
+    if (stored_users() == all)
+        return "Nothing was stored for " + name + ".";
+    if (stored_users(name) != others)
+        return "An account other than " + name + " changed.";
     return "";
 }
 
@@ -66,6 +96,12 @@
     // Only the "admin" account the database began with is left, so none of the refused calls
     // stored anything.
     EXPECT_EQ(list_accounts().size(), 1u);
+    // A name that was refused over its password is still free. The password here has exactly the
+    // six characters that 12345 falls short of.
+    EXPECT_EQ(only_changes("amina", [] { create_account("amina", "Amina A", "Cashier", "secret", "secret"); }), "");
+    EXPECT_EQ(role_of("amina"), "Cashier");
+    EXPECT_TRUE(active("amina"));
+    EXPECT_EQ(list_accounts().size(), 2u);
 }
 
 TEST_F(Accounts, CreatedAccountSignsInAndListsByRoleThenName) {
@@ -83,11 +119,13 @@
 }
 
 TEST_F(Accounts, TheLastActiveAdminStays) {
-    // The second argument of the other two calls is the user who is signed in. "someone" keeps the
+    // The second argument of the other three calls is the user who is signed in. "someone" keeps the
     // rule about one's own account from answering in place of the last-Admin rule.
     EXPECT_EQ(refusal([] { set_account_role("admin", "Manager"); }), "Cannot demote the last active Admin.");
     EXPECT_EQ(refusal([] { toggle_account_active("admin", "someone"); }), "Cannot deactivate the last active Admin.");
     EXPECT_EQ(refusal([] { delete_account("admin", "someone"); }), "Cannot delete the last active Admin.");
+    EXPECT_EQ(refusal([] { check_account_deletable("admin", "someone"); }), "Cannot delete the last active Admin.");
+    EXPECT_EQ(active_admin_count(), 1);
     EXPECT_EQ(role_of("admin"), "Admin");
     EXPECT_TRUE(active("admin"));
 
@@ -97,19 +135,28 @@
     // root2 is not the active one.
     EXPECT_EQ(refusal([] { set_account_role("root2", "Cashier"); }), "Cannot demote the last active Admin.");
     EXPECT_EQ(refusal([] { delete_account("root2", "admin"); }), "Cannot delete the last active Admin.");
-    EXPECT_EQ(refusal([] { toggle_account_active("root2", "admin"); }), "");
+    EXPECT_EQ(refusal([] { check_account_deletable("root2", "admin"); }), "Cannot delete the last active Admin.");
+    EXPECT_EQ(active_admin_count(), 1);
+    EXPECT_EQ(only_changes("root2", [] { toggle_account_active("root2", "admin"); }), "");
     EXPECT_TRUE(active("root2"));
-
-    // With two active Admins each of the three is allowed.
-    EXPECT_EQ(refusal([] { set_account_role("root2", "Manager"); }), "");
+    EXPECT_EQ(active_admin_count(), 2);
+
+    // With two active Admins each of the three is allowed, and none of them touches "admin".
+    EXPECT_EQ(only_changes("root2", [] { set_account_role("root2", "Manager"); }), "");
+    EXPECT_EQ(role_of("root2"), "Manager");
+    EXPECT_EQ(active_admin_count(), 1);
     // Puts the role back, so that the steps after it again act on one of two active Admins.
-    EXPECT_EQ(refusal([] { set_account_role("root2", "Admin"); }), "");
+    EXPECT_EQ(only_changes("root2", [] { set_account_role("root2", "Admin"); }), "");
+    EXPECT_EQ(role_of("root2"), "Admin");
     // Off and on again: root2 has to be active when the deletion below is tried, or the last-Admin
     // rule would refuse it.
-    EXPECT_EQ(refusal([] { toggle_account_active("root2", "admin"); }), "");
-    EXPECT_EQ(refusal([] { toggle_account_active("root2", "admin"); }), "");
-    EXPECT_EQ(refusal([] { delete_account("root2", "admin"); }), "");
+    EXPECT_EQ(only_changes("root2", [] { toggle_account_active("root2", "admin"); }), "");
+    EXPECT_FALSE(active("root2"));
+    EXPECT_EQ(only_changes("root2", [] { toggle_account_active("root2", "admin"); }), "");
+    EXPECT_TRUE(active("root2"));
+    EXPECT_EQ(only_changes("root2", [] { delete_account("root2", "admin"); }), "");
     EXPECT_FALSE(find_account("root2"));
+    EXPECT_EQ(active_admin_count(), 1);
 }
 
 TEST_F(Accounts, NobodySwitchesOffOrDeletesThemselves) {
@@ -125,7 +172,12 @@
     EXPECT_TRUE(active("admin"));
     // The same account goes without complaint when another user asks, so the refusal depends on
     // who is signed in.
-    EXPECT_EQ(refusal([] { delete_account("cash", "admin"); }), "");
+    // The check that comes before a deletion agrees, but it must not delete anything itself.
+    const std::string before = stored_users();
+    EXPECT_EQ(refusal([] { check_account_deletable("cash", "admin"); }), "");
+    EXPECT_EQ(stored_users(), before);
+    EXPECT_EQ(only_changes("cash", [] { delete_account("cash", "admin"); }), "");
+    EXPECT_FALSE(find_account("cash"));
 }
 
 TEST_F(Accounts, PasswordChangeRulesAndMissingAccounts) {
@@ -133,9 +185,13 @@
     EXPECT_EQ(refusal([] { change_account_password("cash", "12345", "12345"); }),
               "Password must be at least 6 characters.");
     EXPECT_EQ(refusal([] { change_account_password("cash", "abcdef", "abcdeg"); }), "Passwords do not match.");
-    EXPECT_EQ(refusal([] { change_account_password("cash", "abcdef", "abcdef"); }), "");
-    // Signing in with the new password shows that the change was stored, beyond raising no error.
+    // Neither of the refused passwords took the place of the one the account was created with.
+    EXPECT_TRUE(verify_login("cash", "secret1"));
+    EXPECT_EQ(only_changes("cash", [] { change_account_password("cash", "abcdef", "abcdef"); }), "");
+    // Signing in with the new password shows that the right one was stored, and the old password
+    // has to stop working. One wrong attempt is too few to lock the account.
     EXPECT_TRUE(verify_login("cash", "abcdef"));
+    EXPECT_FALSE(verify_login("cash", "secret1"));
     EXPECT_EQ(refusal([] { set_account_role("ghost", "Admin"); }), "Select a user in the table first.");
     EXPECT_EQ(refusal([] { toggle_account_active("ghost", "admin"); }), "Select a user in the table first.");
 }
